The main frame tests check the status bar's prompts, one very long message, and the record count for two of the four tabs. They never check refusals, the messages that say why something was not done. A refusal that outlived its cause, or a long one lost instead of shown in a box, would go unnoticed. Please cover how a refusal is shown, cut, replaced and cleared, including by an edit, undo and redo, and when it comes in a message box. Also cover messages of several lines and the record count on every tab.

The status bar is checked here only in part. `messagesNeverGrowPastTheScreen` hands the frame one line of 1048576 characters and expects 300 characters and three dots. `pointingAtSaveShowsItsPrompt` and the Cut check look at prompts. `recordCountPane` reads the pane for Weapon, presses Ctrl+Tab and reads it for Ammo. None of these lines calls `SetRefusalText`, `endRefusal` or `tellRefusal`.

Refusals have more behaviour than plain messages, and therefore more ways to go wrong. `CFrameWnd` promises that a refusal stays until another message replaces it or the document changes, whether by a change done, undone or redone. It also promises that `endRefusal` clears the message only while it is still the refusal shown last. `tellRefusal` chooses between the status bar and a message box. Each of these promises can break while the present checks still hold.

The first thing to pin down is the life of a refusal in the pane. After `SetRefusalText` the message must be the refusal, and after `endRefusal` it must be empty. If a plain message comes in between, `endRefusal` must leave that message alone. A version that cleared the pane unconditionally would pass the first half and fail the second, so both halves belong in one test.

Length matters here, because the status bar shows a cut text while the caller passed the whole one. Take a refusal of 1000 sevens: the pane should show 300 sevens and three dots, which is 303 characters. If the code remembered the full 1000 characters and compared them with the pane, the two would never match, and `endRefusal` would leave the stale refusal standing. I therefore run the same test with two rows, one refusal that shows whole and one that is cut, each with the text expected in the pane.

For the document change I use real edits and not a call to `endRefusal`. The test shows a refusal, types 77 into a Weapon damage cell and expects the refusal to be gone. It then shows the refusal again before Ctrl+Z, and once more before Ctrl+Y. After each key it also checks the cell's value, the old one after the undo and 77 after the redo. Without that, a key press that did nothing to the document would be hard to tell from a refusal that failed to clear.

The check after a document change is that the message differs from the refusal, not that it is empty. The program may well have something of its own to say after an edit, and the frame's contract does not rule that out. Undo and Redo are also updated through the command state, which probably happens from the event loop, so the test waits until the action is enabled before it sets the refusal and presses the key. The comparison with the refusal is retried for the same reason.

`tellRefusal` needs both of its branches. The text "No" is short enough for the pane of any usable window. I confirm this with `fitsMessagePane`, then expect no box, the text in the pane, and `endRefusal` clearing it as usual. For the other branch I take two texts: a short one with a line break, and a single line of 2000 characters. The first fails to fit because it is not one line, the second because it is too wide. Each must produce exactly one box.

In the box I compare only the first 100 characters of the refusal. `AfxMessageBox` moves long texts into its details, so the 2000 characters are not expected to stand whole in the box's main text. The two-line text is shorter than 100 characters, so for it the comparison covers everything. The answerer is made anew in each round, which keeps the count at one per text.

Messages of several lines are a separate gap. The present check on the pane uses a line without any break, so it says nothing about what happens at one. With "the first line", a break and "the second line", the pane should start with the first line and hold neither the break nor the word "second". I do not demand equality there, because the pane may mark that something was left out, and the contract of `CStatusBar` only says that the first line is shown.

The limit of 300 deserves its exact boundary as well. The present input is far beyond it, so a limit that wrongly cut a text of exactly 300 characters would still pass. A line of 300 sevens must come back unchanged, with no dots. Together with the existing check this fixes both sides of the rule.

`recordCountPane` stops after two tabs, so Unit and Stuff are never looked at. I keep its two comparisons and the Ctrl+Tab step, and then click Unit, Stuff, Ammo and Weapon in turn. The expected count comes from `data.list(recordKinds[tab].kind)`, which relies on the tabs being in the order of the record kinds; the test support asserts that order at compile time. Ending on Weapon makes the pane return to the count it began with. Each click also checks the current index, so a missed click is reported as such and not as a wrong count. If two kinds happen to have the same number of records, the count alone cannot tell them apart, but the expectation is still correct.

Nearly all of these tests need the status bar and its current message, and the present ones look the bar up with the same `findChild` line each time. The class already ends in an empty `private:` section, so I put two small accessors there, `statusBar()` and `shownMessage()`, and let the existing tests use them too. The accessors find the same widget as before, so no existing check is weakened. I prefer this to a member pointer filled in by `init()`, because the editor is made anew for each test and a lookup cannot go stale.

I considered producing refusals only as a user would, for instance by typing a text that a cell rejects. That would depend on which texts the views refuse and how they word it, which is not this test's concern. Handing the refusal to the frame keeps the expected text exact, and `messagesNeverGrowPastTheScreen` already hands a message to the frame in the same way. The class comment describes acting by keys, menus and the mouse, so it should say that messages and refusals are given to the frame directly.

One comment is also in the wrong place. The sentence about the pane beside the message showing the active tab's number of records stands above `messagesNeverGrowPastTheScreen`, which has nothing to do with records. It belongs to `recordCountPane`, whose comment has to change anyway because the test now visits all four tabs. Nothing in the program itself needs to change for any of this; the new expectations follow from what the frame and the status bar already promise.

@@ -40,8 +40,9 @@
 }
 
 // Drives a running editor through its main frame and checks what a user would see: menu and
-// toolbar texts, status bar panes and prompts, the active tab, and the dialogs. The tests act
-// through the inherited editor_ session, by key presses, menu choices and mouse moves, and read
+// toolbar texts, status bar panes, prompts and refusals, the active tab, and the dialogs. The
+// tests act through the inherited editor_ session, by key presses, menu choices and mouse moves;
+// messages and refusals they hand to the frame itself, as the program's own code does. They read
 // the result back from the widgets, the document or the files in game_. Modal dialogs stop the
 // caller, so whatever answers them is set up before the command that opens them. The two lock pane
 // tests divide by platform, as only some platforms tell the state of the lock keys.
@@ -54,6 +55,11 @@
     void openGameFolderAsksToSaveFirst();
     void recordCountPane();
     void messagesNeverGrowPastTheScreen();
+    void messagePaneShowsTheFirstLineOnly();
+    void refusalLastsUntilAnotherMessage_data();
+    void refusalLastsUntilAnotherMessage();
+    void documentChangeEndsARefusal();
+    void refusalThatDoesNotFitComesInABox();
     void toolbarButtonsInOrder();
     void pointingAtSaveShowsItsPrompt();
     // Qt Test calls the _data function first and then runs viewMenuTogglesTheBars once for each
@@ -68,6 +74,9 @@
     void lockPanesShowTheWindowsToggles();
 
 private:
+    CStatusBar* statusBar() const { return editor_->frame()->findChild<CStatusBar*>(); }
+    // The prompt, message or refusal in the message pane; empty while the idle text shows.
+    QString shownMessage() const { return statusBar()->currentMessage(); }
 };
 
 // Flattens each menu to one string, its title and then its items joined by '|', so that one
@@ -119,7 +128,6 @@
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
     QVERIFY(!editor_->document()->IsModified());
 
-    auto* statusBar = editor_->frame()->findChild<CStatusBar*>();
     // Edit is the second menu, index 1, in the order that menuTexts checks.
     QAction* edit = editor_->frame()->menuBar()->actions().at(1);
     QMenu* menu = edit->menu();
@@ -131,8 +139,7 @@
     QTest::mouseMove(menu, menu->actionGeometry(cut).center());
     // The prompt arrives through the event loop some time after the mouse move, so the comparison
     // is retried until it holds or times out.
-    QTRY_COMPARE(statusBar->currentMessage(),
-                 QStringLiteral("Cut is not offered: a cell of this file cannot be empty"));
+    QTRY_COMPARE(shownMessage(), QStringLiteral("Cut is not offered: a cell of this file cannot be empty"));
     // An open popup takes the keyboard, so it has to go before the keys below can reach the cell's
     // editor.
     menu->hide();
@@ -191,7 +198,6 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor_->ctrl(Weapon)));
 }
 
-// The pane beside the message shows the active tab's number of records.
 // A message of any length takes at most a screenful in its box, and one cut line in the
 // status bar, which never goes blank.
 void TestFrame::messagesNeverGrowPastTheScreen()
@@ -215,23 +221,137 @@
         // "problem 9", each with its line break: ten times ten characters.
         QVERIFY(answerer.texts.front().startsWith(text.left(100)));
     }
-    auto* statusBar = editor_->frame()->findChild<CStatusBar*>();
     editor_->frame()->SetMessageText(longLine);
     // The status bar keeps 300 characters and adds three dots, so 303 in all are shown.
-    QCOMPARE(statusBar->currentMessage(), longLine.left(300) + QStringLiteral("..."));
-}
-
-// The expected texts come from the document's own counts, so the test does not depend on how many
-// records the sample game has. Weapon is the active tab at the start, and Ctrl+Tab moves on to
-// Ammo, whose count the pane must then take over.
+    QCOMPARE(shownMessage(), longLine.left(300) + QStringLiteral("..."));
+}
+
+// The pane is one line high: of several lines it shows the first, and a line that just fits the
+// limit of 300 characters stays whole.
+void TestFrame::messagePaneShowsTheFirstLineOnly()
+{
+    const QString first = QStringLiteral("the first line");
+    editor_->frame()->SetMessageText(first + QStringLiteral("\nthe second line"));
+    // Only the start is compared, as the pane may mark that something was left out.
+    QVERIFY(shownMessage().startsWith(first));
+    QVERIFY(!shownMessage().contains(QLatin1Char('\n')));
+    QVERIFY(!shownMessage().contains(QStringLiteral("second")));
+
+    const QString full(300, QLatin1Char('7'));
+    editor_->frame()->SetMessageText(full);
+    QCOMPARE(shownMessage(), full);
+}
+
+// Each row pairs a refusal with what the pane shows of it. The cut one matters for clearing: the
+// pane then holds another text than the one that was handed over.
+void TestFrame::refusalLastsUntilAnotherMessage_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("shown");
+    const QString whole = QStringLiteral("this cannot be done");
+    const QString tooLong(1000, QLatin1Char('7'));
+    const QString cut = tooLong.left(300) + QStringLiteral("...");
+    QTest::newRow("whole") << whole << whole;
+    QTest::newRow("cut") << tooLong << cut;
+}
+
+// endRefusal clears the pane while it still shows the refusal, and leaves a later message alone.
+void TestFrame::refusalLastsUntilAnotherMessage()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QString, shown);
+    CFrameWnd* frame = editor_->frame();
+    frame->SetRefusalText(refusal);
+    QCOMPARE(shownMessage(), shown);
+    frame->endRefusal();
+    QVERIFY(shownMessage().isEmpty());
+
+    const QString later = QStringLiteral("something else was done");
+    frame->SetRefusalText(refusal);
+    frame->SetMessageText(later);
+    QCOMPARE(shownMessage(), later);
+    frame->endRefusal();
+    QCOMPARE(shownMessage(), later);
+}
+
+// A change done, undone or redone is a later success, so the refusal before it must not stay. The
+// program may have a message of its own by then; the pane only must not show the refusal.
+void TestFrame::documentChangeEndsARefusal()
+{
+    CFrameWnd* frame = editor_->frame();
+    const QString refusal = QStringLiteral("this cannot be done");
+    const QByteArray before = editor_->cell(Weapon, 0, damage);
+    frame->SetRefusalText(refusal);
+    QVERIFY(editor_->editCell(Weapon, 0, damage, QStringLiteral("77")));
+    QTRY_VERIFY(shownMessage() != refusal);
+
+    struct Step {
+        uint32_t id;
+        QKeyCombination keys;
+        QByteArray value; // the cell's, after the keys
+    };
+    for (const Step& step : {Step{ID_EDIT_UNDO, Qt::CTRL | Qt::Key_Z, before},
+                             Step{ID_EDIT_REDO, Qt::CTRL | Qt::Key_Y, QByteArray("77")}}) {
+        // The keys do nothing until the command is enabled.
+        QTRY_VERIFY(frame->commandAction(step.id)->isEnabled());
+        frame->SetRefusalText(refusal);
+        QCOMPARE(shownMessage(), refusal);
+        editor_->press(step.keys);
+        // The value shows that the keys did change the document.
+        QCOMPARE(editor_->cell(Weapon, 0, damage), step.value);
+        QTRY_VERIFY(shownMessage() != refusal);
+    }
+}
+
+// tellRefusal uses the pane for a text that shows whole there, and a message box for any other.
+void TestFrame::refusalThatDoesNotFitComesInABox()
+{
+    CFrameWnd* frame = editor_->frame();
+    const QString fitting = QStringLiteral("No");
+    QVERIFY(statusBar()->fitsMessagePane(fitting));
+    {
+        // A box that came up by mistake would be answered and counted, not block the test.
+        MessageBoxAnswerer answerer(QMessageBox::Ok);
+        frame->tellRefusal(fitting);
+        QVERIFY(answerer.texts.isEmpty());
+    }
+    QCOMPARE(shownMessage(), fitting);
+    frame->endRefusal();
+    QVERIFY(shownMessage().isEmpty());
+
+    // One text has too many lines for the pane, the other is too wide for it.
+    const QString twoLines = QStringLiteral("the first reason\nthe second reason");
+    const QString tooWide(2000, QLatin1Char('7'));
+    for (const QString& refusal : {twoLines, tooWide}) {
+        QVERIFY(!statusBar()->fitsMessagePane(refusal));
+        MessageBoxAnswerer answerer(QMessageBox::Ok);
+        frame->tellRefusal(refusal);
+        QCOMPARE(answerer.texts.size(), 1);
+        // The box may cut a long text, but it keeps the beginning.
+        QVERIFY(answerer.texts.front().startsWith(refusal.left(100)));
+    }
+}
+
+// The pane beside the message shows the active tab's number of records. The expected texts come
+// from the document's own counts, so the test does not depend on how many records the sample game
+// has. Weapon is the active tab at the start, and Ctrl+Tab moves on to Ammo. Then every tab is
+// clicked, Weapon last, so that the pane has to return to the count it began with.
 void TestFrame::recordCountPane()
 {
-    auto* statusBar = editor_->frame()->findChild<CStatusBar*>();
     DataSet& data = editor_->document()->dataSet();
     const auto records = [](uint32_t count) { return QStringLiteral("%1 records").arg(count); };
-    QCOMPARE(statusBar->paneText(ID_INDICATOR_RECORDS), records(data.weapons.count()));
+    QCOMPARE(statusBar()->paneText(ID_INDICATOR_RECORDS), records(data.weapons.count()));
     editor_->press(Qt::CTRL | Qt::Key_Tab);
-    QCOMPARE(statusBar->paneText(ID_INDICATOR_RECORDS), records(data.ammo.count()));
+    QCOMPARE(statusBar()->paneText(ID_INDICATOR_RECORDS), records(data.ammo.count()));
+
+    QTabBar* bar = editor_->tabs()->tabBar();
+    for (Tab tab : {Unit, Stuff, Ammo, Weapon}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        QCOMPARE(editor_->tabs()->currentIndex(), int(tab));
+        // The tabs are in the record kinds' order.
+        QTRY_COMPARE(statusBar()->paneText(ID_INDICATOR_RECORDS),
+                     records(data.list(recordKinds[tab].kind).count()));
+    }
 }
 
 // Buttons show icons only, so their tooltips stand for them in the comparison, with "-" for a
@@ -250,11 +370,10 @@
 
 void TestFrame::pointingAtSaveShowsItsPrompt()
 {
-    auto* statusBar = editor_->frame()->findChild<CStatusBar*>();
-    // The idle text "Ready" sits in a label of its own and is not a message, so currentMessage()
+    // The idle text "Ready" sits in a label of its own and is not a message, so shownMessage()
     // is empty until a prompt is shown.
-    QVERIFY(statusBar->currentMessage().isEmpty());
-    QCOMPARE(statusBar->findChild<QLabel*>()->text(), QStringLiteral("Ready"));
+    QVERIFY(shownMessage().isEmpty());
+    QCOMPARE(statusBar()->findChild<QLabel*>()->text(), QStringLiteral("Ready"));
     auto* toolbar = editor_->frame()->findChild<QToolBar*>();
     QAction* save = editor_->frame()->commandAction(ID_FILE_SAVE);
     // The toolbar makes the button for the action itself; this finds the widget that the mouse has
@@ -262,7 +381,7 @@
     QWidget* button = toolbar->widgetForAction(save);
     QCOMPARE(save->toolTip(), QStringLiteral("Save"));
     QTest::mouseMove(button);
-    QTRY_COMPARE(statusBar->currentMessage(), QStringLiteral("Save data.set file"));
+    QTRY_COMPARE(shownMessage(), QStringLiteral("Save data.set file"));
 }
 
 // Each row pairs the text of a View menu item with the object name of the bar it shows and hides.
@@ -346,12 +465,11 @@
 #ifdef _WIN32
     QSKIP("on Windows the panes show the keys' real state");
 #endif
-    auto* statusBar = editor_->frame()->findChild<CStatusBar*>();
     // Even a stroke of Caps Lock itself must leave the panes empty: where the toggles cannot be
     // read, showing a guess would be wrong.
     QTest::keyClick(editor_->ctrl(Weapon), Qt::Key_CapsLock);
     for (uint32_t id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
-        QCOMPARE(statusBar->paneText(id), QString());
+        QCOMPARE(statusBar()->paneText(id), QString());
 }
 
 // Windows keeps the toggles of the lock keys for the program; a key stroke shows them.
@@ -371,11 +489,10 @@
     // Shift is not a lock key, so this stroke makes the panes refresh without changing the toggles
     // just set.
     QTest::keyClick(editor_->ctrl(Weapon), Qt::Key_Shift);
-    auto* statusBar = editor_->frame()->findChild<CStatusBar*>();
     // The panes are read into a list and the saved state put back before the comparison, because a
     // failing QCOMPARE returns at once and would leave the changed toggles behind.
-    const QStringList panes{statusBar->paneText(ID_INDICATOR_CAPS), statusBar->paneText(ID_INDICATOR_NUM),
-                            statusBar->paneText(ID_INDICATOR_SCRL)};
+    const QStringList panes{statusBar()->paneText(ID_INDICATOR_CAPS), statusBar()->paneText(ID_INDICATOR_NUM),
+                            statusBar()->paneText(ID_INDICATOR_SCRL)};
     SetKeyboardState(saved);
     QCOMPARE(panes, (QStringList{QStringLiteral("CAP"), QString(), QStringLiteral("SCRL")}));
 #else
